Reading, writing and checking the saved flag, game-wide and settings records repeats too much by hand. Each function pairs a struct with its field table, field count and byte size itself, and the compiler accepts a wrong pairing. The game-wide check is two loops and one long condition, while the flag check is a table of rules. The size of the flag block is explained only in a comment. Please make the pairing something the compiler enforces, state the game-wide limits as rules too, and have the flag sizes verified at build time. Saved bytes and the values accepted or refused must stay the same.

The functions for these three records share one pattern. A writer or reader is set up over a number of bytes, a field table is walked with its field count, and the result is tested. WriteGameFlags, ReadGameFlags, WriteGameWide, ReadGameWide, CheckGameWide, WriteSettings and ReadSettings each do this with their own copy of the table name, the count name and the size.

The repetition matters because WriteRecord and ReadRecord take the record as a void pointer. If someone passes a GameWideFields together with Settings_c_fields, the code compiles and then moves bytes to and from the wrong offsets. If the table is right but the count belongs to another record, that compiles as well. Nothing in the present lines prevents either slip, and a new function for one of these records has to get three names right by copying.

The failure tests also differ without a reason. The flag functions ignore what ReadRecord and WriteRecord return and ask only Failed() at the end. The game-wide and settings writers test both, and the game-wide and settings readers test only the return value. ReadRecord first checks that the whole record is there, so whether a refusal also marks the reader as failed is a detail that the flag reader depends on. One helper that tests both removes that dependence.

CheckGameWide is the other weak spot. It decodes the whole block into a GameWideFields, loops over babyIds, loops over musicSwitches, and then returns one expression that mixes the name search with about a dozen comparisons. CheckGameFlags already hands a table of RecordRule entries to RecordRulesHold. The game-wide limits are all closed ranges on i32 or u8 members, so they fit the same form, and only the family name needs a separate test.

I want a small template, SavedLayout, that holds the table, the count and the size of one saved record and carries the struct as its type parameter. There is one constant per record: c_flagLayout, c_wideLayout and c_settingsLayout. WriteRecords and ReadRecords deduce the struct type from both the layout and the record pointer, so a mismatched pair fails deduction and does not compile. A plain struct without the type parameter would save the same typing, but it would leave the void pointer problem where it is.

Both helpers take a record count, because the flag block is 22 records in a row while the other two blocks are single records. ReadRecords fills whatever it is given, so a failure partway can leave its target half filled. That is acceptable here because each reader still passes a local variable and copies it to the caller only after success. The handover therefore stays in ReadGameFlags, ReadGameWide and ReadSettings, next to the mending of names, volumes and the current slot.

For the game-wide rules I could write offsetof directly, as the "set" rule in CheckGameFlags does. That is only right when the struct in memory and the record in the file have the same layout. The game-wide table comes from an include file, and the table is what defines the file order, so I prefer to ask it. FieldIndex finds the member in the table and RecordFileOffset gives its place in the saved bytes. FieldRule also takes the element size, the element count and the type from the same table row, so a rule names only the member and its limits.

The lookup needs an answer for a member that the table does not list. This would be a programming mistake and not bad data, so an assert is the right tool and returning false is not, since false would blame the save. In a build without asserts the index would be one past the end of the table. I accept that because the members are fixed names in one short list, and any debug run that reaches the check exposes the mistake at once.

Take a block that is valid except for its third baby id, which is 30. Today the loop tests iBaby >= c_iHouseholdSlots, 30 >= 30 is true, and the check returns false. With the rule the range is -1 to 29, 30 lies above it, and the check returns false again. An id of 29 or -1 passes in both forms. The rule covers all three ids as long as the table row for babyIds has a count of 3, which the member's declaration implies.

The game speed behaves the same way. CGameSpeed::c_iHighestStored is 999 plus 998, so 1997, and both forms accept 0 through 1997 and refuse 1998 and -1. For the family name, the search still covers GameRecord_c_iFamilyNameMax + 1 bytes, which is 21. A first zero at index 20 is accepted and one at index 21 is refused, now through RecordTextEnds and not memchr. The fields unused0 and reserved get the range 0 to 0, which is the same test as comparing with 0, and dateCount gets 0 up to the largest i32.

One thing does shift inside CheckGameWide. The present version reads through a vyoByteReader bounded at c_uWideSize, so a table describing more than that many bytes would make every check fail. The rules read at the offsets the table gives and have no such bound of their own. The table should describe exactly 112 bytes, and ReadGameWide keeps the bounded reader, but it makes a test of RecordFileSize for that table worth having if there is none yet.

The flag block gets two compile-time checks. The first demands that sizeof(GameFlag) equals c_uFlagSize, because the "set" rule uses a memory offset as a file offset and padding added by the compiler would break it. The second demands that 22 times 16, which is 352, equals the distance from eRecord_Flags to eRecord_Achievements. Both hold with today's values. The comment above the flag table can then stop at the field sum, since the block size is no longer only a claim in prose.

The largest i32 is needed by both checks now, so c_iMaxI32 moves from inside CheckGameFlags to the file's unnamed namespace. The game-wide rule table is a function-local static filled on the first call, because FieldRule walks the field table at run time. It is never written again after that. No public signature changes, so the code that loads and saves the game state needs nothing, and it keeps getting the same answers from the same bytes.

Tests should pin down the edges of the rules rather than the helpers. For CheckGameWide that means starting from a valid block and changing one field at a time: baby ids -1, 29, 30 and -2, each of the five music switches at 2, a record mark of 999 and 1000, a game speed of 1997 and 1998, and a name ending at index 20 and at 21. Changing the last music switch and the last baby id matters most, since those show that the element count from the table is used. For settings, lengths of 151 and 273 must still be refused and 152 accepted, and a write followed by a read of each record should still return the same fields.

@@ -2,18 +2,19 @@
  * Converts the flag, game-wide and settings structs to and from their saved bytes, with one field
  * table per record serving both directions. The readers fill a local copy and hand it over only
  * once the whole record has been read, so a failure leaves the caller's data alone. ReadGameWide
- * and ReadSettings also mend some values on the way. The Check functions judge the raw bytes and
- * change no game data; they refuse values, such as a bad game speed, that the readers would let
+ * and ReadSettings also mend some values on the way. The Check functions hold the raw bytes to
+ * tables of rules and change no game data; they refuse values, such as a bad game speed, that the
+ * readers would let
  * through.
  */
 #include "Game/GameRecord.h"
 #include "Game/GameSpeed.h"
 #include "Game/RecordChecks.h"
+#include <cassert>
 #include <cstring>
 
 #define FLAG_FIELD(m, t, n) VYO_FIELD(GameFlag, m, t, n)
-// The field sizes add up to 4 + 1 + 3 + 4 + 4 = 16 bytes, which c_uFlagSize repeats; 22 flags then
-// fill the 352 bytes ahead of the achievements block.
+// The field sizes add up to 4 + 1 + 3 + 4 + 4 = 16 bytes, which c_uFlagSize repeats.
 const vyoRecordField GameFlag_c_fields[] = {
     FLAG_FIELD(value, eField_I32, 1),
     FLAG_FIELD(set, eField_U8, 1),
@@ -38,9 +39,26 @@
 namespace {
 
 constexpr u32 c_uFlagSize = 16;
+// The flag rules use offsets in the struct as offsets in the file, so it must have no padding of
+// its own; and the flags fill the bytes ahead of the achievements block.
+static_assert(sizeof(GameFlag) == c_uFlagSize);
+static_assert(GameRecord_c_iNumFlags * c_uFlagSize == eRecord_Achievements - eRecord_Flags);
 // The game-wide block comes last and takes what is left of the record: 154388 - 154276 = 112
 // bytes.
 constexpr u32 c_uWideSize = GameRecord_c_uSize - eRecord_GameWide;
+constexpr i64 c_iMaxI32 = 0x7FFFFFFF;
+
+// How the struct T is saved. T is there so that the compiler refuses a record passed with the
+// layout of another one.
+template <typename T>
+struct SavedLayout {
+    const vyoRecordField* pFields;
+    size_t uNumFields;
+    u32 uSize; // of one record in the file
+};
+constexpr SavedLayout<GameFlag> c_flagLayout = {GameFlag_c_fields, GameFlag_c_uNumFields, c_uFlagSize};
+constexpr SavedLayout<GameWideFields> c_wideLayout = {GameWide_c_fields, GameWide_c_uNumFields, c_uWideSize};
+constexpr SavedLayout<SettingsRecord> c_settingsLayout = {Settings_c_fields, Settings_c_uNumFields, SettingsRecord_c_uSize};
 
 // A volume from a file that is not a number from 0 to 1 is not one the game
 // wrote: it gets the fresh game's value.
@@ -61,23 +79,60 @@
     sz[uEnd] = '\0';
 }
 
+template <typename T>
+bool WriteRecords(const SavedLayout<T>& layout, const T* pRecords, size_t uRecords, u8* pOut)
+{
+    vyoByteWriter w(pOut, uRecords * layout.uSize);
+    for (size_t i = 0; i < uRecords; ++i)
+        if (!WriteRecord(w, &pRecords[i], layout.pFields, layout.uNumFields))
+            return false;
+    return !w.Failed();
+}
+
+// A failure can leave pRecords partly filled, so the readers pass a local copy.
+template <typename T>
+bool ReadRecords(const SavedLayout<T>& layout, T* pRecords, size_t uRecords, const u8* pIn)
+{
+    vyoByteReader r(pIn, uRecords * layout.uSize);
+    for (size_t i = 0; i < uRecords; ++i)
+        if (!ReadRecord(r, &pRecords[i], layout.pFields, layout.uNumFields))
+            return false;
+    return !r.Failed();
+}
+
+// The row of the field table for the member at uMember in the struct.
+template <typename T>
+size_t FieldIndex(const SavedLayout<T>& layout, size_t uMember)
+{
+    size_t uIndex = 0;
+    while (uIndex < layout.uNumFields && layout.pFields[uIndex].uOffset != uMember)
+        ++uIndex;
+    assert(uIndex < layout.uNumFields);
+    return uIndex;
+}
+
+// Holds every element of that member in [iMin, iMax]; the field table says where the elements are
+// in the file, how many there are and of which type.
+template <typename T>
+RecordRule FieldRule(const SavedLayout<T>& layout, size_t uMember, i64 iMin, i64 iMax)
+{
+    const size_t uIndex = FieldIndex(layout, uMember);
+    const vyoRecordField& field = layout.pFields[uIndex];
+    return {RecordFileOffset(layout.pFields, layout.uNumFields, uIndex), FieldTypeSize(field.type), field.uCount,
+        RecordRule_c_uUncounted, field.type, iMin, iMax};
+}
+
 } // namespace
 
 bool WriteGameFlags(const GameFlag* pFlags, u8* pOut)
 {
-    vyoByteWriter w(pOut, GameRecord_c_iNumFlags * c_uFlagSize);
-    for (i32 i = 0; i < GameRecord_c_iNumFlags; ++i)
-        WriteRecord(w, &pFlags[i], GameFlag_c_fields, GameFlag_c_uNumFields);
-    return !w.Failed();
+    return WriteRecords(c_flagLayout, pFlags, GameRecord_c_iNumFlags, pOut);
 }
 
 bool ReadGameFlags(GameFlag* pFlags, const u8* pIn)
 {
-    vyoByteReader r(pIn, GameRecord_c_iNumFlags * c_uFlagSize);
     GameFlag flags[GameRecord_c_iNumFlags];
-    for (GameFlag& f : flags)
-        ReadRecord(r, &f, GameFlag_c_fields, GameFlag_c_uNumFields);
-    if (r.Failed())
+    if (!ReadRecords(c_flagLayout, flags, GameRecord_c_iNumFlags, pIn))
         return false;
     std::memcpy(pFlags, flags, sizeof flags);
     return true;
@@ -86,7 +141,6 @@
 bool CheckGameFlags(const u8* pIn)
 {
     constexpr u32 c_uFlags = GameRecord_c_iNumFlags;
-    constexpr i64 c_iMaxI32 = 0x7FFFFFFF;
     // Every "set" is a flag; the values that count (trash bags, the hours of
     // the routine marks, the step counter) never go below 0.
     static const RecordRule c_rules[] = {
@@ -102,15 +156,13 @@
 
 bool WriteGameWide(const GameWideFields& wide, u8* pOut)
 {
-    vyoByteWriter w(pOut, c_uWideSize);
-    return WriteRecord(w, &wide, GameWide_c_fields, GameWide_c_uNumFields) && !w.Failed();
+    return WriteRecords(c_wideLayout, &wide, 1, pOut);
 }
 
 bool ReadGameWide(GameWideFields& wide, const u8* pIn)
 {
-    vyoByteReader r(pIn, c_uWideSize);
     GameWideFields read = wide;
-    if (!ReadRecord(r, &read, GameWide_c_fields, GameWide_c_uNumFields))
+    if (!ReadRecords(c_wideLayout, &read, 1, pIn))
         return false;
     std::memcpy(read.pad1, wide.pad1, sizeof read.pad1);
     Terminate(read.familyName, GameRecord_c_iFamilyNameMax);
@@ -121,31 +173,34 @@
     return true;
 }
 
+#define WIDE_RULE(m, lo, hi) FieldRule(c_wideLayout, offsetof(GameWideFields, m), lo, hi)
 bool CheckGameWide(const u8* pIn)
 {
     constexpr i32 c_iHouseholdSlots = 30;
-    vyoByteReader r(pIn, c_uWideSize);
-    GameWideFields w{};
-    if (!ReadRecord(r, &w, GameWide_c_fields, GameWide_c_uNumFields))
-        return false;
-    // -1 is accepted beside the slots 0 to 29; 30 is the first id refused.
-    for (i32 iBaby : w.babyIds)
-        if (iBaby < -1 || iBaby >= c_iHouseholdSlots)
-            return false;
-    for (u8 uSwitch : w.musicSwitches)
-        if (uSwitch > 1)
-            return false;
+    static const RecordRule c_rules[] = {
+        // -1 is accepted beside the slots 0 to 29; 30 is the first id refused.
+        WIDE_RULE(babyIds, -1, c_iHouseholdSlots - 1),
+        WIDE_RULE(unused0, 0, 0),
+        WIDE_RULE(recordMark, 0, GameRecord_c_iMark),
+        WIDE_RULE(dateCount, 0, c_iMaxI32),
+        WIDE_RULE(routineStreakReached, 0, 1),
+        WIDE_RULE(firstEmailShown, 0, 1),
+        WIDE_RULE(musicSwitches, 0, 1),
+        WIDE_RULE(gameSpeed, 0, CGameSpeed::c_iHighestStored),
+        WIDE_RULE(dayNightSwap, 0, 1),
+        WIDE_RULE(reserved, 0, 0),
+    };
+    const size_t uName = FieldIndex(c_wideLayout, offsetof(GameWideFields, familyName));
+    const u32 uNameAt = RecordFileOffset(c_wideLayout.pFields, c_wideLayout.uNumFields, uName);
     // The search covers 21 bytes, 20 characters and the terminator, so a name whose first zero is
     // at index 21 is refused although the array is longer.
-    return std::memchr(w.familyName, 0, GameRecord_c_iFamilyNameMax + 1) && w.unused0 == 0 && w.recordMark >= 0
-        && w.recordMark <= GameRecord_c_iMark && w.dateCount >= 0 && w.routineStreakReached <= 1 && w.firstEmailShown <= 1
-        && w.gameSpeed >= 0 && w.gameSpeed <= CGameSpeed::c_iHighestStored && w.dayNightSwap <= 1 && w.reserved == 0;
+    return RecordRulesHold(pIn, c_rules, vyoCountOf(c_rules))
+        && RecordTextEnds(pIn + uNameAt, GameRecord_c_iFamilyNameMax + 1);
 }
 
 bool WriteSettings(const SettingsRecord& settings, u8* pOut)
 {
-    vyoByteWriter w(pOut, SettingsRecord_c_uSize);
-    return WriteRecord(w, &settings, Settings_c_fields, Settings_c_uNumFields) && !w.Failed();
+    return WriteRecords(c_settingsLayout, &settings, 1, pOut);
 }
 
 bool ReadSettings(SettingsRecord& settings, const u8* pIn, u32 uLength)
@@ -158,9 +213,8 @@
     // 152 to 271 read as 0.
     u8 full[SettingsRecord_c_uSize] = {};
     std::memcpy(full, pIn, uLength);
-    vyoByteReader r(full, sizeof full);
     SettingsRecord read{};
-    if (!ReadRecord(r, &read, Settings_c_fields, Settings_c_uNumFields))
+    if (!ReadRecords(c_settingsLayout, &read, 1, full))
         return false;
     // A name has 21 bytes, so the terminator goes into the last one and at most 20 characters
     // remain.
